When a component stream is damaged, the read error says "Stream read error" or "Invalid property value" and nothing more. In a block with many components and properties, nobody can tell from that text which one is at fault. These two errors should also say at which byte offset of the input the fault lies. If the fault is in a component's property list, the text should also name the component, or its class if it has no name, and the property once its name is known. The exception type must stay EReadError, and "Invalid stream format" must keep its text.

The two helpers ReadFailed and InvalidValue each throw an EReadError with a fixed text. Take and NextValue call the first when the data runs out. ReadValue, ReadListEnd, ReadStreamValue and ReadComponent call the second when a byte is not what the format allows. At each of these calls the reader knows its position in FPos, but the helpers take no argument, so the position is lost. ReadComponent also knows which component and property it is working on, and that is lost in the same way.

The text matters because Message() is what the user sees, and it is also the first thing a developer has when a pasted or saved block is refused. The reader is strict on purpose: one bad byte rejects the whole tree. With that policy, the error ought to say which byte it was, since no partly read tree remains to inspect.

I give both helpers a position parameter and let them append "at offset N" to the existing wording. Every call then has to state its position, and the compiler finds any call that I forget. The offset counts from the start of the reader's input, so for a whole stream it includes the four signature bytes and matches what a hex viewer shows.

The right position differs from call to call. Take checks the bounds before it moves FPos, so FPos is the start of the read that could not be satisfied. ReadValue has already consumed the tag when it finds it too large, so the faulty byte is at FPos - 1. The same holds in ReadListEnd and at the end of ReadStreamValue, because vaNull, vaList and vaCollection break out of the switch directly after the tag. In the ffChildPos branch a whole value has been read before its kind is tested, so I have to remember where its tag began.

For the names, I put a try block around the property loop and the ReadListEnd that follows it. The handler throws a new EReadError whose text starts with "Error reading", the place and a colon, followed by the original message. The alternative is to hand the component and property down into ReadStreamValue and Take, but those are declared in the header and are also useful on their own, where no component exists. A reader used directly on a single value therefore gets the offset alone, which is all that can be said there.

A local string, reading, holds the name of the property whose value is being read. It is set after the name has been read and cleared once the property is stored. If the data ends inside a property name, or where the next name or the end mark should be, the string is empty and the message names only the component. Keeping the last finished property in the text would point at a value that is perfectly good.

The loop over the children must stay outside that try block. ReadComponent calls itself for each child, so if the parent also caught the child's errors, a fault five levels down would collect five prefixes. With the children outside, the innermost component labels its own error and the parents let it pass unchanged. The price is that a missing end mark after the children, or a class name cut short, is reported with its offset but without a component name. I accept that, because the offset still locates the fault.

Take a block with the signature, class TLabel, name Label1 and a first property Left. The signature fills offsets 0 to 3, the class name 4 to 10, the component name 11 to 17 and the property name 18 to 22, so the value's tag is at 23. If that tag byte is 99, it is above vaDouble, which is 21. Today the message is "Invalid property value". With the new code it is "Error reading Label1.Left: Invalid property value at offset 23".

Now let the tag at 23 be vaInt16 and let the data end after one more byte, so the input has 25 bytes. Take is asked for 2 bytes at position 24 and only 1 is left. The present text is "Stream read error"; the new one is "Error reading Label1.Left: Stream read error at offset 24". If the tag is vaInt8 instead, the value is complete and the end mark is missing, so the text becomes "Error reading Label1: Stream read error at offset 25", with no property in it.

The names come out of the stream, so they can contain anything, including a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and garble the message. I pass the place and the original text to a single arg call, which substitutes both in one pass. An unnamed component is ordinary, and in that case the class name is used; it cannot be empty at that point, because ReadComponent has already refused an empty one.

Code that catches EReadError is not affected, because the handler throws the same type and the accepted input stays the same. Code that compares the complete message text would notice the difference, and I still have to check that nothing does so. The two "Invalid stream format" errors keep their wording, since they mean that the block is not a component stream at all or has no class name. The comment at the top of the file says how bad input ends, so it should also describe what the text now contains.

Tests should pin down the three messages worked out above, including the case without a property. I would add a fault inside a child, to show that the text names the child once and not its parent, and a component without a name, to show the class name. A property name containing "%1" covers the substitution, and a direct ReadStreamValue call on a bad tag should give the offset without any "Error reading" prefix.

@@ -4,7 +4,9 @@
  * reads go through Take, which checks the bounds, or through ReadSignature. Both sides treat a
  * component recursively in the same order: class name, name, properties, end mark, children, end
  * mark. A change to the layout on one side therefore needs the same change on the other. Bad input
- * ends in an EReadError, so a caller gets a complete tree or none.
+ * ends in an EReadError, so a caller gets a complete tree or none. Apart from "Invalid stream
+ * format", the text of such an error gives the offset of the fault in the input. A fault in a
+ * property list also names the component and, once its name has been read, the property.
  */
 #include "classlib/ComponentStream.h"
 
@@ -26,14 +28,27 @@
 // Nesting deeper than any real form; stops a crafted block from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-[[noreturn]] void ReadFailed()
-{
-    throw EReadError(QStringLiteral("Stream read error"));
-}
-// Being noreturn lets ReadStreamValue end in this call without a return value.
-[[noreturn]] void InvalidValue()
-{
-    throw EReadError(QStringLiteral("Invalid property value"));
+// Offsets count from the start of the reader's input. Here pos is where the read that ran out of
+// data began.
+[[noreturn]] void ReadFailed(qint64 pos)
+{
+    throw EReadError(QStringLiteral("Stream read error at offset %1").arg(pos));
+}
+// Here pos is the offset of the byte that was not acceptable, usually a tag. Being noreturn lets
+// ReadStreamValue end in this call without a return value.
+[[noreturn]] void InvalidValue(qint64 pos)
+{
+    throw EReadError(QStringLiteral("Invalid property value at offset %1").arg(pos));
+}
+// Repeats a read error with the place in front of its text: the component's name, or its class
+// name when it has none, and the property being read, if any. The names come from the stream and
+// may hold a percent sign, so a single arg call fills in both texts at once.
+[[noreturn]] void ReadFailedIn(const TStreamComponent& c, const QString& property, const EReadError& e)
+{
+    QString where = c.Name.isEmpty() ? c.ClassName : c.Name;
+    if (!property.isEmpty())
+        where += QLatin1Char('.') + property;
+    throw EReadError(QStringLiteral("Error reading %1: %2").arg(where, e.Message()));
 }
 
 // 80-bit extended precision (sign, 15-bit exponent, 64-bit mantissa with an
@@ -351,7 +366,7 @@
     // allocation. Comparing with the bytes left avoids a sum that could overflow, and FPos stays
     // put on failure.
     if (count < 0 || count > FIn.size() - FPos)
-        ReadFailed();
+        ReadFailed(FPos);
     QByteArray r = FIn.mid(FPos, count);
     FPos += int(count);
     return r;
@@ -386,14 +401,14 @@
     // Only declared tags get past this point, so the switch in ReadStreamValue sees no other
     // numbers.
     if (t > uint8_t(TValueType::vaDouble))
-        InvalidValue();
+        InvalidValue(FPos - 1); // Take has already moved past the tag
     return TValueType(t);
 }
 
 TValueType TReader::NextValue() const
 {
     if (FPos >= FIn.size())
-        ReadFailed();
+        ReadFailed(FPos);
     // Peeks without moving FPos and without a range check, because in a property or child list the
     // byte may be a name's length, such as 30, and not a tag.
     return TValueType(uint8_t(FIn[FPos]));
@@ -402,7 +417,7 @@
 void TReader::ReadListEnd()
 {
     if (ReadValue() != TValueType::vaNull)
-        InvalidValue();
+        InvalidValue(FPos - 1);
 }
 
 TStreamValue TReader::ReadStreamValue()
@@ -495,7 +510,8 @@
     case TValueType::vaCollection:
         break;
     }
-    InvalidValue();
+    // Nothing has been read after the tag here, so it is the byte just before FPos.
+    InvalidValue(FPos - 1);
 }
 
 TStreamComponent TReader::ReadComponent()
@@ -507,30 +523,42 @@
 {
     // The root has depth 0, so depth 64 is still read and 65 is refused.
     if (depth > kMaxDepth)
-        InvalidValue();
+        InvalidValue(FPos);
     TStreamComponent c;
     // A first byte with its upper four bits set is a prefix, not a length. With F2 02 05 the flags
     // are 2, so the vaInt8 value 5 is read and dropped before the class name.
     if (FPos < FIn.size() && (uint8_t(FIn[FPos]) & kPrefixMask) == kPrefixMask) {
         const uint8_t flags = uint8_t(Take(1)[0]) & 0x0F;
         if (flags & ffChildPos) {
+            // The kind is known only after the whole value is read, so its start is kept.
+            const int tagPos = FPos;
             if (ReadStreamValue().kind != TStreamValue::Kind::Integer)
-                InvalidValue();
+                InvalidValue(tagPos);
         }
     }
     c.ClassName = ReadStr();
     c.Name = ReadStr();
     if (c.ClassName.isEmpty())
         throw EReadError(QStringLiteral("Invalid stream format"));
-    // EndOfList only peeks, so the zero byte is still there for ReadListEnd to consume; skipping
-    // that call would make the child loop see an empty list at once.
-    while (!EndOfList()) {
-        TStreamProperty p;
-        p.Name = ReadStr();
-        p.Value = ReadStreamValue();
-        c.Properties.append(std::move(p));
-    }
-    ReadListEnd();
+    // The property whose value is being read, for the error text; empty between two properties.
+    QString reading;
+    try {
+        // EndOfList only peeks, so the zero byte is still there for ReadListEnd to consume;
+        // skipping that call would make the child loop see an empty list at once.
+        while (!EndOfList()) {
+            TStreamProperty p;
+            p.Name = ReadStr();
+            reading = p.Name;
+            p.Value = ReadStreamValue();
+            c.Properties.append(std::move(p));
+            reading.clear();
+        }
+        ReadListEnd();
+    } catch (const EReadError& e) {
+        ReadFailedIn(c, reading, e);
+    }
+    // The children are read outside the try block, so an error in a child names that child and
+    // does not collect the names of its parents as well.
     while (!EndOfList())
         c.Children.append(ReadComponent(depth + 1));
     ReadListEnd();
